When a response is long enough to need more than the head stage, process() does work it could avoid. A long call is chopped into pieces of at most one small block, each with its own gathering, mixing and middle-stage call. Every full large block is copied a second time for the tail stage. A middle slice that is silent still gets its buffers, its runs and its mixing. Offline rendering and hosts with large buffers pay for this constantly. Please remove that overhead. The audio, the delay of each stage, in-place use and sample-by-sample calls must stay as they are.

In multi-stage mode the loop in process() takes k as the smaller of n and the distance to the next small-block boundary. Each pass copies k samples into tailInput, runs the head stage over them, mixes in up to two ready buffers and then checks whether a small or a large block has ended. With headBlockSize at 128 and tailBlockSize at 4096, one full large block delivered in a single call goes through that loop 32 times.

The short stride exists for the middle stage alone, because it runs whenever tailInputFill reaches a multiple of headBlockSize. Nothing else in the loop needs it. The head stage accepts any n, and the ready buffers are valid right up to the end of the large block, since they are only swapped there. The natural limit for k is therefore tailBlockSize - tailInputFill, and the middle stage can catch up afterwards on whatever small blocks the piece has finished.

That catch-up is plain arithmetic on two fill positions, the one before the piece and the one after it. Rounding both down to a multiple of headBlockSize gives the range of small blocks that have just become complete. If the two rounded values are equal, no block has finished and the middle stage does not run. Otherwise one call covers the whole range, reading from tailInput and writing to the same positions in middleOutput.

Take a call of 300 samples that arrives when tailInputFill is 100. Today k is 28, then 128, 128 and 16, and the middle stage runs three times, starting at 0, 128 and 256. With the longer stride k is 300 and the fill goes from 100 to 400. The rounded positions are 0 and 384, so the middle stage runs once over 384 samples, and the last 16 samples wait in tailInput exactly as they do now.

Single-sample calls keep their timing. When the fill goes from 127 to 128, the rounded positions are 0 and 128, so one small block runs at the same sample as today. When it goes from 200 to 201, both positions round to 128 and nothing runs. At the last sample of a large block the fill goes from 4095 to 4096 and the range is 3968 to 4096, so that block's middle result is complete before it is swapped into middleReady.

The longer calls rely on Convolver accepting several blocks at once and producing the same samples as separate calls would. Its interface takes an arbitrary n and allows input and output to be the same array. The middle stage always starts on one of its own block boundaries here, because it only ever receives whole small blocks. Rounding should match as well, since each block is probably still handled separately inside Convolver, but that still has to be checked with a comparison.

In-place use depends on the order of operations, and I keep that order. The input is copied into tailInput before the head stage writes to output, so the later stages never read the output being formed. The ready buffers are added after the head stage has written, over the same k samples. Making k larger changes neither of these facts.

The second cost is the memcpy from tailInput to tailStageInput at the end of each large block. It exists so that tailInput can refill while the tail stage still reads its own input. Swapping the two buffers gives the same separation without moving 4096 floats. tailInput then contains samples from an older block, but that is harmless: the middle stage reads only positions that have just been gathered, and the tail stage takes the buffer only when it is full.

The swap has to respect the possibility that a subclass runs the tail stage on another thread. finishTailStage() comes first, so the earlier run has ended before tailInput receives the storage which that run was reading. The middle stage must also run before the swap, because it reads the final small block from tailInput. An override has to take buffer addresses afresh for each run. That is already true of tailOutput, which trades storage with tailReady, and I want a comment at runTailStage() to say so for both buffers.

The third cost appears when the response has a gap. Suppose a 10,000-sample response is silent from sample 4096 to 8191. Today middleOutput and middleReady are allocated anyway, because only the length is tested, so process() runs an empty middle stage and adds zeros to every sample. Convolver leaves itself empty for a silent slice, so asking middleStage.isEmpty() after its init is enough to decide whether the buffers are needed. Without them middleInUse is false, and the output keeps its values because only zeros were being added.

Leaving the middle out must not switch off multi-stage mode, which is selected by an allocated tailInput. It does not, because the response has already been trimmed and its last sample is therefore not silent. If the middle slice is silent, that last sample must lie beyond it, so the tail is in use and tailReady is allocated. The existing condition on the two ready buffers therefore still allocates tailInput.

I considered keeping the short stride and only batching the mixing, but that would need a second position to remember what has been mixed, and it would still call the head stage once per small block. I also considered handing the caller's input directly to the later stages when a whole large block arrives. That would break for in-place calls, where the head stage has already overwritten the input, so gathering into tailInput stays.

With the stride bounded by the large block, the end of the loop becomes simpler. If the fill is still below tailBlockSize, k was all of the remaining n and the function can return. Otherwise the large block is complete, and the swaps, the tail run and the return of both positions to 0 follow without testing the boundary again. I put the range arithmetic and the mixing into two small file-local functions, because the class declaration does not have to change for them.

A test should feed the same noise once sample by sample, once in uneven pieces such as 300 samples, and once in calls longer than 4096, and compare all three with direct convolution within a small tolerance. Responses of about 5,000 and 10,000 samples cover the middle stage alone and the middle with the tail, and a third with samples 4096 to 8191 silent covers the omitted middle. The same calls should be repeated with input and output as one array. A run with clearState() in the middle of a large block should confirm that no earlier sound returns.

@@ -1,9 +1,12 @@
 /*
  * Splits one response among three Convolvers: the head takes its first tailBlockSize samples, the
  * middle the next tailBlockSize, and the tail the rest. Input is gathered in tailInput over one
- * large block. The middle stage runs on each finished small block, and its whole result becomes
- * middleReady when the large block ends, so it is heard one large block later. The tail stage runs
- * on a copy of each full large block, and its result is swapped into tailReady only at the end of
+ * large block, and a call is cut into pieces only where a large block ends. After each piece the
+ * middle stage runs once over all the small blocks which that piece has finished. Its whole result
+ * becomes middleReady when the large block ends, so it is heard one large block later. If the
+ * middle slice of the response is silent, the middle stage is left out.
+ * At the end of each large block tailInput and tailStageInput trade storage, so the tail stage runs
+ * on the full buffer while the other one refills. Its result is swapped into tailReady at the end of
  * the following block, so it lands two blocks later. tailInputFill and readyPosition advance
  * together and wrap at every large block.
  */
@@ -26,6 +29,26 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Adds n samples of a finished large block, starting at position, to output. The ready buffer of a
+// stage that is not in use is empty and adds nothing.
+void addReady(float* output, const Buffer<float>& ready, std::uint64_t position, std::uint64_t n)
+{
+    if (!ready.isEmpty())
+        addArrays(output, output, ready.getData() + position, n);
+}
+
+// Runs the stage over the blocks that became complete while the fill of input went from oldFill to
+// newFill, and writes the result to the same place in output. Does nothing if no block was completed.
+void processFinishedBlocks(Convolver& stage, const Buffer<float>& input, Buffer<float>& output, std::uint64_t oldFill,
+    std::uint64_t newFill, std::uint64_t blockSize)
+{
+    // The block that oldFill lies in was still incomplete, so the run starts at its first sample.
+    const std::uint64_t start = oldFill - oldFill % blockSize;
+    const std::uint64_t end = newFill - newFill % blockSize;
+    if (end > start)
+        stage.process(input.getData() + start, output.getData() + start, end - start);
 }
 
 } // namespace
@@ -54,17 +77,24 @@
     if (length > tailBlockSize)
     {
         middleStage.init(headBlockSize, ir + tailBlockSize, std::min(tailBlockSize, length - tailBlockSize));
-        middleOutput.resize(tailBlockSize);
-        middleReady.resize(tailBlockSize);
+        // A silent slice leaves the stage empty. Without buffers, process() skips it altogether.
+        if (!middleStage.isEmpty())
+        {
+            middleOutput.resize(tailBlockSize);
+            middleReady.resize(tailBlockSize);
+        }
     }
     if (length > 2 * tailBlockSize)
     {
         tailStage.init(tailBlockSize, ir + 2 * tailBlockSize, length - 2 * tailBlockSize);
         tailOutput.resize(tailBlockSize);
         tailReady.resize(tailBlockSize);
+        // The same size as tailInput, because the two trade storage.
         tailStageInput.resize(tailBlockSize);
     }
     // An allocated tailInput marks multi-stage mode, and process() tests it to choose its path.
+    // The last sample of the trimmed response is not silent, so if the middle slice is silent, the
+    // tail is in use.
     if (!middleReady.isEmpty() || !tailReady.isEmpty())
         tailInput.resize(tailBlockSize);
     tailInputFill = 0;
@@ -123,48 +153,52 @@
     const bool tailInUse = !tailReady.isEmpty();
     while (n > 0)
     {
-        // Up to the next small-block boundary, where the middle stage runs.
-        const std::uint64_t k = std::min(n, headBlockSize - tailInputFill % headBlockSize);
+        // Up to the end of the large block, where the ready buffers run out. Small-block boundaries
+        // need no cut here: the head stage takes any length, and the middle stage catches up below.
+        const std::uint64_t k = std::min(n, tailBlockSize - tailInputFill);
         // The later stages take the input, not the output being formed.
         std::memcpy(tailInput.getData() + tailInputFill, input, static_cast<std::size_t>(k) * sizeof(float));
         headStage.process(input, output, k);
-        if (middleInUse)
-            addArrays(output, output, middleReady.getData() + readyPosition, k);
-        if (tailInUse)
-            addArrays(output, output, tailReady.getData() + readyPosition, k);
+        addReady(output, middleReady, readyPosition, k);
+        addReady(output, tailReady, readyPosition, k);
         readyPosition += k;
         tailInputFill += k;
         input += k;
         output += k;
         n -= k;
 
-        if (middleInUse && tailInputFill % headBlockSize == 0)
+        // The middle stage reads tailInput, so it runs before the tail stage takes over that buffer.
+        if (middleInUse)
         {
-            const std::uint64_t start = tailInputFill - headBlockSize;
-            // Processes only the small block just completed, into the same place in middleOutput.
-            middleStage.process(tailInput.getData() + start, middleOutput.getData() + start, headBlockSize);
-            if (tailInputFill == tailBlockSize)
-                middleReady.swap(middleOutput);
+            processFinishedBlocks(
+                middleStage, tailInput, middleOutput, tailInputFill - k, tailInputFill, headBlockSize);
         }
-        if (tailInUse && tailInputFill == tailBlockSize)
+        // Short of the large block's end, k was all that remained of n.
+        if (tailInputFill < tailBlockSize)
+            return;
+
+        // The large block is complete, so the finished results become the ready ones.
+        if (middleInUse)
+            middleReady.swap(middleOutput);
+        if (tailInUse)
         {
             // tailOutput holds the previous large block's result, which plays during the next
             // block, two blocks after its input.
             finishTailStage();
             tailReady.swap(tailOutput);
-            // A separate copy lets tailInput refill while the tail stage reads its own input.
-            std::memcpy(
-                tailStageInput.getData(), tailInput.getData(), static_cast<std::size_t>(tailBlockSize) * sizeof(float));
+            // The tail stage takes the full buffer, and tailInput refills the one whose run has just
+            // ended. The old samples in it do no harm, because each position is written again before
+            // a stage reads it.
+            tailInput.swap(tailStageInput);
             runTailStage();
         }
-        if (tailInputFill == tailBlockSize)
-        {
-            tailInputFill = 0;
-            readyPosition = 0;
-        }
-    }
-}
-
+        tailInputFill = 0;
+        readyPosition = 0;
+    }
+}
+
+// Both buffers trade storage between runs, tailStageInput with tailInput and tailOutput with
+// tailReady, so their addresses hold for one run only.
 void ImprovConv::runTailStage()
 {
     tailStage.process(tailStageInput.getData(), tailOutput.getData(), tailBlockSize);
